Quick presses at the same place step through the items stacked there in one direction, towards the back. Someone who presses once too often and passes the wanted picture has to go round the whole stack again, or wait and start over. On a crowded panel this is tedious.

Holding Shift during such a follow-up press should select the item in front of the last one taken, going from the front item round to the rearmost. Presses with and without Shift should mix freely within one sequence. ClickCount() may therefore go down after a Shift press. Presses without Shift keep today's order.

A press that continues a tap sequence passes `nbClick` straight to `GetItemUnderneath`, and `++nbClick` follows a few lines later. The count of presses is therefore also the index into the stack, and that index can only grow. The first press leaves `nbClick` at 1, the second takes entry 1, the third takes entry 2. Nothing in this branch lets the user go back by one, so overshooting costs a full round.

Take a stack of three items A, B and C, front to back. Three quick presses select A, B and C and leave `nbClick` at 3. If the user wanted B, a fourth press asks for index 3, which wraps round to A as far as I know of `GetItemUnderneath`, and a fifth is needed to reach B. With Shift held on the fourth press, the new index is (3 - 2 + 3) % 3, which is 1, so B comes back at once.

Shift is the natural key for reversing a cycle, as in Shift+Tab. I read it through `QGuiApplication::keyboardModifiers()` at the moment the press is handled. The alternative is to carry the modifier in the touch record or pass it to `HandleClick`, but both change declarations that other code relies on, and `HandleClick` is already called with a position alone. The modifier state is Qt's latest known one, and a press is handled on a frame shortly after it happens, so the two should agree in practice.

The arithmetic goes into a small helper, `NextStackIndex`, which takes the press count, the stack size and the direction. The last press took entry `presses - 1`, so the one in front of it is `presses - 2`. On the second press of a sequence that is -1, and adding the size before the modulo turns it into the rearmost entry. Since the branch requires `nbClick > 0` and the helper handles an empty stack separately, the sum is never negative.

Choosing a different index is not enough, because the next press also starts from `nbClick`. If the count simply kept growing after a Shift press, a following plain press would jump to an unrelated entry. I therefore store the chosen index in `nbClick` before the shared `++nbClick`, so the count is again one more than the entry taken. In the example, the Shift press to B leaves `nbClick` at 2, and a plain press then asks for index 2 and gets C. Without Shift the helper returns the count it was given, so the assignment changes nothing and the order stays as it is.

The visible side effect is that `ClickCount()` can go down after a Shift press, from 3 to 2 in the example. I accept that rather than keep a separate cursor, which would need another member in the class. The count never reaches 0 this way, because the increment follows, so the sequence stays open for the next press.

Two edges need care. An empty stack would make the modulo divide by zero. That state looks reachable, because the release code increments `nbClick` whenever there is no next item, so the helper returns the count unchanged when the size is 0 and the lookup behaves as before. With a single item, both directions probably land on that same item. After a handle tap that deselects, the count is normally 1, so a Shift press that continues the sequence takes the last entry instead of entry 1. The comment there names only entry 1, so it has to mention the Shift case as well.

A test should pin down the three-item stack: one press followed by a Shift press selects C, and a plain press after that selects A. It should also check that three plain presses, one Shift press and one plain press give A, B, C, B, C. The same sequence without Shift should keep its present order. A test has to make Qt report Shift, for example by sending a modified event through the application before the call, and should clear the modifier afterwards so that it does not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch into a change of the focused item. Each frame, a press is ray-cast into a
  * front-to-back stack of selectable items, and quick presses at the same place step through that
- * stack. A press on an outline handle is only remembered, and the release decides whether it was a
- * tap or a drag. Focus changes go through SetCurrentItem, which also tells the EditorManager.
+ * stack towards the back, or towards the front while Shift is held. A press on an outline handle is
+ * only remembered, and the release decides whether it was a tap or a drag. Focus changes go through
+ * SetCurrentItem, which also tells the EditorManager.
  * Start must be called on the installed instance before touches are followed.
  */
 #include "layout/editor/CaseSelector.h"
@@ -23,6 +24,7 @@
 #include "layout/editor/WCase.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QWidget>
 
@@ -43,6 +45,26 @@
 double Distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// Whether a press that continues a tap sequence steps back towards the front of the stack.
+bool StepsTowardsFront()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stack index taken by the press that follows `presses` counted ones (at least 1). The last
+// of them took entry presses - 1, so the next entry behind it is `presses` and the one in front
+// of it is presses - 2.
+int NextStackIndex(int presses, std::size_t stackSize, bool towardsFront)
+{
+    // An empty stack has nothing to step through; the lookup answers null for any index.
+    if (!towardsFront || stackSize == 0)
+        return presses;
+    // In front of the first entry comes the rearmost one: adding the size keeps the sum from
+    // being negative.
+    const int size = int(stackSize);
+    return (presses - 2 + size) % size;
 }
 } // namespace
 
@@ -263,8 +285,12 @@
     } else if (nbClick > 0 && now - clickTime < clickDelay) {
         clickTime = now;
         // nbClick is 1 after the first press, so the second one takes the item just behind the
-        // front one.
-        target = GetItemUnderneath(nbClick);
+        // front one, or the rearmost one while Shift is held.
+        const int index = NextStackIndex(nbClick, currentItemStack.size(), StepsTowardsFront());
+        target = GetItemUnderneath(index);
+        // The count stays one ahead of the entry taken (it is raised below), so the next press
+        // goes on from this entry in either direction.
+        nbClick = index;
     }
     previousPosition = position;
     ++nbClick;
@@ -326,7 +352,7 @@
     IDefaultItem* next = pendingTarget.Get();
     SetCurrentItem(next);
     // After a tap that deselects, counting it lets a press continuing the sequence take stack
-    // entry 1, not the item just deselected.
+    // entry 1, or the last entry while Shift is held, not the item just deselected.
     if (!next)
         ++nbClick;
     if (next)
